The test for a creature dying at zero health claims more than it checks. It never verifies that the scene object itself is gone, only that the controller is. It also doesn't show that the object lasts until the end of the frame, or that the fatal hit leaves the death to that frame. The test should fail when any of these is broken, so that a faulty death can't pass unnoticed.

The test stores `wasp->sceneObject()` in a raw pointer called `object`, and the only later use of that pointer is `(void)object`, which just silences the unused-variable warning. The evidence that the creature is gone is therefore `EXPECT_FALSE(wasp)`, and `wasp` refers to the controller component. That reference becomes empty when the whole object is destroyed, but also when the component alone is destroyed and its body, colliders and mover stay in the scene.

Suppose a regression makes the death destroy the controller and not its object. Under the present lines `deadDuringFrame` is true, `wasp` is empty and `Copies("Death")` is still 2, so the test passes with a leftover body in the level. With an `eng::Ref` to the scene object, `EXPECT_FALSE(object)` fails in that situation. The raw pointer can't serve for this check, because it dangles after a correct death and never turns null by itself. Searching the world for the creature by name would also work, but it would tie the check to a name, while a reference follows exactly the object in question.

Timing has two similar gaps. The existing hook runs at `Phase::Animators`, so it shows the wasp alive and `Dead` at that point but says nothing about the rest of the frame. If the object were destroyed in the late step, the present checks would all still pass. The world runs its deferred destroys right after the `EndOfFrame` hooks, so a second hook in that phase must still find the object; a destruction in the late step leaves `objectAtEndOfFrame` false. The second gap comes before the frame. If the hit itself set `Dead`, the `Animators` hook would probably still read `Dead`, and nothing would reveal that the death came too early. Checking before the frame that `currentHealth` is at or below 0 while `CurrentState` isn't `Dead` pins down that order. I use `EXPECT_LE` instead of an exact value, because whether health is clamped at 0 is not the subject of this test.

I keep the `Animators` hook as it is instead of moving it to the end of the frame. It also reads the state and the detector, and a separate hook makes a failure say which part broke: the state during the frame or the lifetime of the object. The new hook captures locals by reference like the existing one, so it must be removed as well, and the comment about the hook has to become plural. Both are removed directly after the frame, before any expectation runs.

The behaviour of the creature is not touched, and the checks on `wasp` and on the two effect copies stay. The new expectations should hold with the program as it stands: the controller is already empty after the frame, and the death most likely goes through the world's ordinary deferred destroy of the object. That path deserves a quick check in the controller, since the end-of-frame expectation relies on it.

@@ -284,7 +284,17 @@
   EXPECT_EQ(wasp->CurrentEntityBehaviour, Behaviour::Scared);
   EXPECT_EQ(Copies("Death"), 1) << "the cure's effect";
   ASSERT_TRUE(wasp);
-  eng::SceneObject* object = wasp->sceneObject();
+  // The hit has used up the health, but the death itself is left to the frame.
+  EXPECT_LE(wasp->currentHealth, 0.f);
+  EXPECT_NE(wasp->CurrentState, State::Dead);
+  // The controller's reference would also become empty if the component alone were destroyed and
+  // its body stayed in the scene, so the object is watched through a reference of its own.
+  const eng::Ref<eng::SceneObject> object(wasp->sceneObject());
+  // Deferred destroys run after the hooks of this phase, so the object must still be there.
+  bool objectAtEndOfFrame = false;
+  int endHook = world->AddHook(eng::Phase::EndOfFrame, [&] {
+    objectAtEndOfFrame = static_cast<bool>(object);
+  });
   bool deadDuringFrame = false;
   // Dead exists just within the frame, and afterwards the reference is empty, so the state has to
   // be read from a hook while the frame runs.
@@ -292,13 +302,15 @@
     deadDuringFrame = wasp && wasp->CurrentState == State::Dead && !wasp->Detector->enabled();
   });
   world.Frame();
-  // The hook captures local variables by reference and must not outlive this test.
+  // The hooks capture local variables by reference and must not outlive this test.
   world->RemoveHook(hook);
+  world->RemoveHook(endHook);
   EXPECT_TRUE(deadDuringFrame);
+  EXPECT_TRUE(objectAtEndOfFrame) << "the object must last until the end of the frame";
   EXPECT_FALSE(wasp) << "destroyed at the end of the frame";
+  EXPECT_FALSE(object) << "the whole object goes, not just its controller";
   // One copy comes from the cure and the second from the death.
   EXPECT_EQ(Copies("Death"), 2);
-  (void)object;
 }
 
 }  // namespace
